On the login page, the bank's own word for the user ID gets a keyboard letter that avoids a fixed set of letters. That set fits the German texts. In a translated program, the letter can therefore be the same as that of a button or another field, and the shortcut becomes ambiguous. For a new login, the letter should also avoid those really in use around the page, without changing from one visit to the next. For an existing login, the label also loses any ampersand in the bank's word; it should show the word as the bank wrote it.

The page shows the user ID under the name that the bank gives it, and `WithMnemonic` turns that name into a label with a keyboard letter. It walks through the text, takes the first letter that is not in `taken`, and puts an `&` before it. The comment above it says that this letter must not be one of the other fields and buttons. The code, however, only compares against the literal `zwpijlr`, so the rule holds only as long as that literal matches what the window really shows.

The literal can only match one language. Texts for the user pass through `cText::Tr`, whose source language is German, and a catalogue may put the `&` elsewhere or use a word with other letters. A translated button then brings a letter that `taken` does not know. When two widgets in one window claim the same mnemonic, Qt reports the shortcut as ambiguous, and a button that shares its letter is no longer clicked by it.

A concrete case is a bank that calls the ID "Benutzerkennung" in a window with a button "&Back". Today, B is not in `zwpijlr`, so the label becomes "&Benutzerkennung:" and Alt+B belongs to both. With the letters of the window taken into account, B is excluded and the next letter is free, which gives "B&enutzerkennung:". Where no button or other field uses B, the label stays "&Benutzerkennung:" as it is now.

The second fault lies in `Enter` and concerns the same string. For a login that exists, the ID is a fixed label without a buddy, so the code builds the mnemonic text first and then removes every `&` from it. That also removes the ampersands that belong to the bank's word. With "Kunde & Nutzer", `WithMnemonic` returns "&Kunde && Nutzer:", and the removal leaves "Kunde  Nutzer:" with two spaces and no ampersand. A new login shows the same word correctly, so the two modes disagree about what the bank calls the field.

For the letters, I could make the literal translatable, or keep one for each language. Both leave a second list that somebody has to keep in step with the button texts, and that is the weakness I want to remove. The widgets already carry their letters, so I read them from there: the text of each `QAbstractButton` in the page's window, and the text of each `QLabel` that has a buddy. A label without a buddy has no shortcut and does not count.

I keep the literal as the starting value of the set instead of dropping it. The German labels then keep the letters that users know, and a page that stands alone in a test behaves as before, because its own registration label only contributes P, which is reserved anyway. The price is that a translated window also avoids a few letters that it may not use. That costs a little choice but never causes a collision.

Three details decide whether the collection is right. The label of the ID must be left out, because after the first visit it carries a letter of its own; counted as taken, that letter would push the label on to another one at the next `Enter`. Widgets on other pages must be left out as well, since they are not shown together with this page. `cBankPage` is the common base class of the pages, so walking up the parents to the nearest one tells which page a widget belongs to. A widget with no page above it belongs to the window and counts.

Hidden buttons still count, as long as they are not on another page. A button may well be shown only while something is running, and its letter should not clash at that moment. I therefore do not filter by visibility. It would also be unreliable here, because `Enter` may run before the page itself is shown.

Reading a letter needs the same care with doubled ampersands as writing one. In "A && &B", the first pair is text and only the B is a mnemonic, so the search skips a pair and goes on behind it. `QKeySequence::mnemonic` would find the key too, but it returns a key sequence with Alt, and an empty one where the platform has no mnemonics. I need a plain character that can join the string which `WithMnemonic` already searches without regard to case.

The time of collection matters too. `Enter` is the right place, because by then the page normally sits in its window, while in the constructor it may not have its final parent yet. A new login begins with the bank page, so the buttons probably exist when this page is entered. It still has to be checked that the window does not give a button a new letter after it calls `Enter`. In a standalone page, `window()` is the page itself, and the collection works unchanged.

In `Enter` I separate the two modes instead of building one text and undoing half of it. A new login gets the usual text with its own mnemonic, or the bank's word with a free letter. An existing login gets the bank's word followed by a colon, with no doubling, because a `QLabel` without a buddy shows an ampersand as it stands. Only the usual text still has its `&` removed there, since that one is a marker and not part of the wording. If every letter of the bank's word is taken, the label has no mnemonic, as happens today, and the field is still reached with Tab.

A test should place the page in a parent that holds a "&Back" button, use a bank word starting with B, and check that the label's letter is not B. It should call `Enter` twice and expect the same text both times. A button with the same letter inside another `cBankPage` must not change the result. For an existing login, "Kunde & Nutzer" should appear as "Kunde & Nutzer:", and without a word from the bank the label should be the usual text without its `&`.

@@ -2,7 +2,9 @@
  * Page for the login at the bank and for the product registration. The constructor chooses its
  * fields by setup.IsNew(). A new login asks for the user ID. A login that exists shows the ID
  * fixed and offers the bank's address instead. Enter fills everything from the setup, and Leave
- * writes back only the field that is editable in that mode, plus the registration.
+ * writes back only the field that is editable in that mode, plus the registration. The bank's word
+ * for the ID gets its keyboard letter in Enter, when the buttons around the page can be asked for
+ * theirs.
  */
 #include "windows/bank/cBankLoginPage.h"
 
@@ -10,17 +12,68 @@
 #include "views/bank/cBankSetup.h"
 #include "views/bank/modBankText.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 namespace {
 
-// The bank's word with a letter for the keyboard, which must not be one of the other fields and buttons.
-QString WithMnemonic(const QString& label)
+// The character behind the first single '&'; null when there is none. A doubled '&' is text.
+QChar MnemonicOf(const QString& text)
 {
-    const QString taken = QStringLiteral("zwpijlr");
+    qsizetype place = text.indexOf(u'&');
+    while (place >= 0 && place + 1 < text.size()) {
+        if (text.at(place + 1) != u'&') {
+            return text.at(place + 1);
+        }
+        place = text.indexOf(u'&', place + 2);
+    }
+    return {};
+}
+
+// Widgets of another page are never shown together with those of `page`.
+bool IsOnOtherPage(const QWidget* widget, const cBankPage* page)
+{
+    for (const QWidget* place = widget; place != nullptr; place = place->parentWidget()) {
+        if (const auto* found = qobject_cast<const cBankPage*>(place)) {
+            return found != page;
+        }
+    }
+    return false;
+}
+
+// The letters that the label `own` of `page` must not have. Its own letter from an earlier visit is not among them,
+// else it would change each time. Hidden buttons count, for they may be shown later.
+QString TakenLetters(const cBankPage* page, const QLabel* own)
+{
+    // Those of the German texts are always kept free; a translation may bring others.
+    QString taken = QStringLiteral("zwpijlr");
+    const auto take = [&taken, page](const QWidget* widget, const QString& text) {
+        const QChar letter = MnemonicOf(text);
+        if (!letter.isNull() && !IsOnOtherPage(widget, page)) {
+            taken += letter;
+        }
+    };
+    const QList<QAbstractButton*> buttons = page->window()->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        take(button, button->text());
+    }
+    const QList<QLabel*> labels = page->window()->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // Without a buddy a label has no mnemonic.
+        if (label != own && label->buddy() != nullptr) {
+            take(label, label->text());
+        }
+    }
+    return taken;
+}
+
+// The bank's word with a letter for the keyboard, which must not be one of those in `taken`.
+QString WithMnemonic(const QString& label, const QString& taken)
+{
     // Doubling comes first, so an '&' already in the label still shows as text.
     QString text = QString(label).replace(u'&', QStringLiteral("&&"));
     for (qsizetype place = 0; place < text.size(); ++place) {
@@ -29,6 +82,7 @@
             break;
         }
     }
+    // When every letter is taken the label has none, and Tab still leads to the field.
     return text + u':';
 }
 
@@ -57,7 +111,7 @@
     }
     auto* login = new QFormLayout;
     // Only the editable field is a buddy; the fixed label takes no keyboard focus through a
-    // mnemonic.
+    // mnemonic, and Enter gives it a text without one.
     if (setup.IsNew()) {
         m_userLabel->setBuddy(m_user);
         login->addRow(m_userLabel, m_user);
@@ -87,9 +141,13 @@
 {
     const QString label = m_setup.LoginLabel();
     m_bank->setText(m_setup.BankText());
-    const QString named = label.isEmpty() ? cText::Tr("&Anmeldename oder Legitimations-ID:") : WithMnemonic(label);
-    // A fixed ID has no buddy, so the label loses its mnemonic.
-    m_userLabel->setText(m_setup.IsNew() ? named : QString(named).remove(u'&'));
+    const QString usual = cText::Tr("&Anmeldename oder Legitimations-ID:");
+    if (m_setup.IsNew()) {
+        m_userLabel->setText(label.isEmpty() ? usual : WithMnemonic(label, TakenLetters(this, m_userLabel)));
+    } else {
+        // A fixed ID has no buddy, so its label has no mnemonic and shows an '&' of the bank as it stands.
+        m_userLabel->setText(label.isEmpty() ? QString(usual).remove(u'&') : QString(label + u':'));
+    }
     m_user->setText(m_setup.State().UserId);
     m_fixedUser->setText(m_setup.State().UserId);
     m_url->setText(m_setup.State().Url);
